The side bar tests say that a panel is already the visible page when it is told it has been selected. They only look at the panel after the switch has returned, so a bar that told the panel too early could still pass that check. The tests should verify, at the moment of the call, that the panel is both the bar's current tool and its current page. This should cover switches from another panel, from the same panel and from a tool without a panel. Cover also a panel that gives up for a tool without a panel.

The comment near the end of leavesBeforeEntering promises that the incoming panel is already the visible page when it is told. The check under it calls isVisible on the Blur probe once the last setTool call has returned. That only shows that the panel ends up visible. It says nothing about the state of the bar while onSelectedTool was running, which is what the comment is about.

The sequence in that test makes the gap easy to see. It selects Draw, then Blur, then Blur again, and the log reads in 8, out 8, in 16384, out 16384, in 16384. Suppose the bar called the panel first and turned the page afterwards. The log would be identical, and by the end Blur would be visible, so the test would pass although its comment was false.

This order matters to real panels. A panel refreshes its contents when it is entered, and it may ask the bar which tool is current or start a further switch from there. If the bar still reports the previous tool or shows the previous page at that moment, the panel acts on stale information. A test that claims to guard this should look at the bar from inside the call.

The place to look from is the probe, because its onSelectedTool is the call in question. I let a probe optionally watch a bar. While the watched pointer is set, each entry appends an EntryState, which holds the bar's currentToolType and the current widget of its OrbStackedWidget. Without a watched bar the probe behaves exactly as it does now, so tests that have no interest in this need no change.

I considered putting the same facts into the string log. That would change the text of every "in" entry and force every expected list that has one to change with it, including those that are only about order. A page pointer is also awkward to express as text. A separate list keeps the order of calls and the state of the bar as two independent questions, and each failure then says which one went wrong.

The position of the recording inside onSelectedTool is important. It has to happen before the switchBack branch, because that branch calls setTool and changes the bar under the panel's feet. Recorded after it, a Blur probe that switches to Pen would note 131072 and Pen's page, which is the result of its own action. Recorded before it, the probe notes 16384 and its own page, which is what the bar gave it.

I record the stack's current page rather than the probe's own visibility. Visibility depends on every ancestor being shown, whereas the current page is precisely the choice that setTool makes. leavesBeforeEntering keeps its isVisible check after the switches, so the visible end result stays covered too. With Blur watched from the start, that test now expects two entries, each holding 16384 and the Blur probe, so the re-entry is held to the same rule as the first entry.

I also want the rule checked from different starting points, so a data-driven test takes a starting tool, a target and the expected log. Going from Hand to Draw should log out 2 and in 8. Going from Text to Draw should log only in 8, because Text has no probe to leave. In both rows the Draw probe should hold one entry with tool type 8 and itself as the page.

The remaining rows cover tool 0, tool -1, a switch from Pen to Pen, and one switch each way between tools that show the objects list and tools that hide it. The Pen row needs some care, because reaching the starting point already enters the target. I therefore set watched only after the first setTool call and clear the log at the same point. The single recorded entry is then the one that the row is about.

The nested switch deserves the same attention. Today panelThatSwitchesBackFromItsEntry clears the log, selects Blur and checks only the final tool type and page before clearing the log again. The calls made during the nested switch are never compared. I add the expected sequence, out 131072, in 16384, out 16384, in 131072, so Blur must be left properly even though it gave up during its own entry.

Both Blur and Pen are watched in that test. Blur should hold one entry with 16384 and its own page, and Pen one entry with 131072 and its own page. The second is the more interesting one, since Pen is entered while Blur's entry is still running. The existing assertions on the final state remain untouched next to the new ones.

These expectations should hold for the bar as it is. The existing nested test already requires the bar to finish on Pen, with Pen's page and tool type. If the bar stored the type or turned the page after calling the panel, the outer switch would overwrite Pen with Blur when the nested call returned. So the bar probably settles both before the call, and the new checks state that directly instead of leaving it to be deduced.

One nested case is still missing: a panel that gives up for a tool that has no panel at all. I add rows for tool 0, tool -1 and Text. Starting on Pen, selecting Blur should log out 131072, in 16384, out 16384. Afterwards currentToolType should be 0 and the current page should not be an AbstractTool. I use qobject_cast for that question, so the test needs no knowledge of which empty page the bar shows instead.

That test ends by selecting Hand and expecting only in 2. This is the part that would expose a leftover pointer: if the bar still considered Blur or Pen current, an extra "out" entry would appear before it. I leave the objects list out of the nested checks, because the moment at which the bar updates the list relative to the panel's entry is a separate matter that still has to be checked in the bar itself. Nothing outside the tests changes.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What a side bar reports at the moment one of its panels is told that it is selected.
+struct EntryState
+{
+    int toolType;
+    QWidget *page;
+};
+
 // Records what the side bar asks of it; may switch the tool again while it is being selected,
 // as a panel does that gives up at once.
 class ProbeTool : public AbstractTool
@@ -42,6 +49,11 @@
     {
         AbstractTool::onSelectedTool();
         *m_log << QStringLiteral("in %1").arg(type());
+        // Recorded before any switch back, which would change what the bar reports.
+        if (watched) {
+            QWidget *page = watched->findChild<OrbStackedWidget *>()->currentWidget();
+            entries.append(EntryState{watched->currentToolType(), page});
+        }
         if (switchBack) {
             SideBar *bar = switchBack;
             switchBack = nullptr;
@@ -58,6 +70,10 @@
     SideBar *switchBack = nullptr;
     int switchTo = 0;
 
+    // While set, each entry into this panel appends the state of the given bar to entries.
+    const SideBar *watched = nullptr;
+    QList<EntryState> entries;
+
 private:
     QStringList *m_log;
 };
@@ -81,7 +97,11 @@
     void showsPanelAndObjectsList_data();
     void showsPanelAndObjectsList();
     void leavesBeforeEntering();
+    void panelIsCurrentWhenEntered_data();
+    void panelIsCurrentWhenEntered();
     void panelThatSwitchesBackFromItsEntry();
+    void panelThatSwitchesToNoPanelFromItsEntry_data();
+    void panelThatSwitchesToNoPanelFromItsEntry();
     void retranslatesListFirstThenPanelsInOrder();
     void splitterSizesSurviveARun();
     void screenshots();
@@ -173,13 +193,61 @@
 // and re-enters it, giving the five entries below.
 void TestSideBar::leavesBeforeEntering()
 {
+    ProbeTool *blur = probe(Enums::Tool::Blur);
+    blur->watched = m_bar.get();
     m_bar->setTool(int(Enums::Tool::Draw));
     m_bar->setTool(int(Enums::Tool::Blur));
     m_bar->setTool(int(Enums::Tool::Blur));
     const QStringList expected{"in 8", "out 8", "in 16384", "out 16384", "in 16384"};
     QCOMPARE(m_log, expected);
-    // The incoming panel is already the visible page when it is told.
-    QVERIFY(probe(Enums::Tool::Blur)->isVisible());
+    // The incoming panel is already the current tool and page when it is told, both times.
+    QCOMPARE(blur->entries.count(), 2);
+    for (const EntryState &entry : qAsConst(blur->entries)) {
+        QCOMPARE(entry.toolType, int(Enums::Tool::Blur));
+        QCOMPARE(entry.page, blur);
+    }
+    QVERIFY(blur->isVisible());
+}
+
+// Only a tool with a panel is left, so the rows that start from tool 0, -1 or Text log the entry
+// alone.
+void TestSideBar::panelIsCurrentWhenEntered_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expectedLog");
+
+    QTest::newRow("from another panel")
+        << int(Enums::Tool::Hand) << int(Enums::Tool::Draw) << QStringList{"out 2", "in 8"};
+    QTest::newRow("from itself")
+        << int(Enums::Tool::Pen) << int(Enums::Tool::Pen) << QStringList{"out 131072", "in 131072"};
+    QTest::newRow("list appears")
+        << int(Enums::Tool::Blur) << int(Enums::Tool::Select) << QStringList{"out 16384", "in 1"};
+    QTest::newRow("list disappears")
+        << int(Enums::Tool::Draw) << int(Enums::Tool::Hand) << QStringList{"out 8", "in 2"};
+    QTest::newRow("from none") << 0 << int(Enums::Tool::Select) << QStringList{"in 1"};
+    QTest::newRow("from all") << -1 << int(Enums::Tool::Blur) << QStringList{"in 16384"};
+    QTest::newRow("from text without panel")
+        << int(Enums::Tool::Text) << int(Enums::Tool::Draw) << QStringList{"in 8"};
+}
+
+void TestSideBar::panelIsCurrentWhenEntered()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expectedLog);
+
+    m_bar->setTool(from);
+    // Watched only from here on, so the row that starts on its own target records one entry too.
+    ProbeTool *target = probe(Enums::Tool(to));
+    target->watched = m_bar.get();
+    m_log.clear();
+
+    m_bar->setTool(to);
+    QCOMPARE(m_log, expectedLog);
+    QCOMPARE(target->entries.count(), 1);
+    QCOMPARE(target->entries.first().toolType, to);
+    QCOMPARE(target->entries.first().page, target);
 }
 
 // Blur's entry switches the bar to Pen, so the bar ends on Pen with Pen's page shown.
@@ -188,16 +256,61 @@
     m_bar->setTool(int(Enums::Tool::Pen));
     probe(Enums::Tool::Blur)->switchBack = m_bar.get();
     probe(Enums::Tool::Blur)->switchTo = int(Enums::Tool::Pen);
+    for (Enums::Tool type : {Enums::Tool::Blur, Enums::Tool::Pen})
+        probe(type)->watched = m_bar.get();
     m_log.clear();
 
     m_bar->setTool(int(Enums::Tool::Blur));
     QCOMPARE(m_bar->currentToolType(), int(Enums::Tool::Pen));
     QCOMPARE(currentPage(), probe(Enums::Tool::Pen));
+    const QStringList nested{"out 131072", "in 16384", "out 16384", "in 131072"};
+    QCOMPARE(m_log, nested);
+    // Each of the two was current when it was told, the pen even inside the blur panel's entry.
+    for (Enums::Tool type : {Enums::Tool::Blur, Enums::Tool::Pen}) {
+        QCOMPARE(probe(type)->entries.count(), 1);
+        QCOMPARE(probe(type)->entries.first().toolType, int(type));
+        QCOMPARE(probe(type)->entries.first().page, probe(type));
+    }
     // The next switch leaves the pen, not the blur panel that already gave up.
     m_log.clear();
     m_bar->setTool(int(Enums::Tool::Hand));
     const QStringList expected{"out 131072", "in 2"};
     QCOMPARE(m_log, expected);
+}
+
+void TestSideBar::panelThatSwitchesToNoPanelFromItsEntry_data()
+{
+    QTest::addColumn<int>("switchTo");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("all") << -1;
+    QTest::newRow("text without panel") << int(Enums::Tool::Text);
+}
+
+// Blur's entry switches the bar to a tool without a panel, so the bar ends with no panel at all.
+void TestSideBar::panelThatSwitchesToNoPanelFromItsEntry()
+{
+    QFETCH(int, switchTo);
+
+    m_bar->setTool(int(Enums::Tool::Pen));
+    ProbeTool *blur = probe(Enums::Tool::Blur);
+    blur->watched = m_bar.get();
+    blur->switchBack = m_bar.get();
+    blur->switchTo = switchTo;
+    m_log.clear();
+
+    m_bar->setTool(int(Enums::Tool::Blur));
+    const QStringList nested{"out 131072", "in 16384", "out 16384"};
+    QCOMPARE(m_log, nested);
+    QCOMPARE(blur->entries.count(), 1);
+    QCOMPARE(blur->entries.first().toolType, int(Enums::Tool::Blur));
+    QCOMPARE(blur->entries.first().page, blur);
+    QCOMPARE(m_bar->currentToolType(), 0);
+    QVERIFY(!qobject_cast<AbstractTool *>(currentPage()));
+    // No panel is current any more, so the next switch has none to leave.
+    m_log.clear();
+    m_bar->setTool(int(Enums::Tool::Hand));
+    QCOMPARE(m_log, QStringList{QStringLiteral("in 2")});
 }
 
 // Panels are retranslated in ascending tool number, matching the keys of tools(), not the order in
